The data set tests for sound mostly check that loading reports success, not that the right thing was loaded. A wave file only has to be found by name, the events of "sound.ini" are only counted, and the music tracks go unchecked on a machine without a soundfont. Please make these tests compare what the audio modules hold with the shipped files: size and format for waves, names in order for events, one entry per menu sound, and valid music files even without a soundfont. Otherwise a mixed-up or damaged data set can pass unnoticed.

These tests run the audio modules against the real data set, so their value lies in noticing when a shipped file and what the game holds of it disagree. At present most of them stop at a success code. The wave loop asserts that FindSample returns at least 1 for each listed file, the event check compares EventCount with the number of sections, and the music test asks whether loading and playing return 1. Each of these can be true while the content behind it is wrong.

For the waves, the bank already exposes what I need. WaveFiles keeps the format and size of each slot even after the sample data has moved into its buffer, and ReadWaveFile reads a file on its own. I can therefore read every listed file again from the data set folder and compare dataSize, channels, samplesPerSec and bitsPerSample with the slot FindSample returns. Take a file with 1 channel, 22050 frames per second and 16 bits whose slot wrongly holds a 44100 format. Today the loop sees an index of 1 or more and passes, whereas the new comparison of samplesPerSec fails and prints the file name. I leave the sample bytes out, because the bank frees them once the buffer exists.

When FindSample returns -1, the lookup check must still fail with its present message, but the loop must not then use -1 as an array index. I keep the expectation and continue with the next file, so one missing sound does not hide the state of the others. The second read uses the absolute path under kGame, which makes it independent of the "Sound" link in the temporary directory.

For the events, a count is weak evidence. Suppose "sound.ini" has the sections arrive, death and level, and the manager ends up with three events whose names are blank or shuffled. The present check compares 3 with 3 and passes. Comparing each Event(i).name with the section name at the same position fails at the first wrong one. ProfileSectionNames returns the names in file order with duplicates included, and the existing count check already expects one event per section up to the limit, so position is the natural key.

Two limits matter there. The expected count stays the smaller of the section count and MAX_SOUND_EVENTS, so 120 sections would still give 100 events, and the loop runs only over those 100. An event's name is a FixedText<60>, which holds at most 59 characters, so I pass the section name through the same type before comparing. A 70-character section name is then expected in its cut form and not reported as a false mismatch.

The menu sounds have a similar gap. FindOrLoadSound is meant to load a file the first time and return the same entry afterwards, but the test asks for each name once and plays only the click sound. I want both names to go through the same steps: the entry carries the name that was asked for, a second request returns the same index, SoundCount does not grow, and PlayEntry returns 1. A loop over the two names does this without writing the steps twice, and menu_over gets a playback check it lacks today. I take the count just before the second request, so the test does not depend on how many entries exist already.

For the music, the main gap is the skip. When FindSoundfont returns an empty string, the whole test is skipped, and nothing here then looks at the five files. Reading a standard MIDI file needs no synthesizer, so a separate test can use ReadWholeFile and ReadMidiFile, and require a valid file whose pass lasts longer than 0 seconds. With no soundfont, a truncated music_3.mid leads only to a skip today, while the separate test would most likely reject it. I prefer this to moving the check above the skip, because a skipped result would then cover a check that really ran.

The playback test itself loads a track and plays it before loading the next. The music class is described as loading its files once at start and playing them one at a time, so I load all five first and then play each. Before each start I look the track up with FindMidiTrack, and after it I ask plat::MidiPlaying about its segment. IsMidiPlaying alone only speaks of the track started last, so it would not show that a name had led to another track's segment. I also require a nonzero segment, because 0 means any track to MidiPlaying. At the end, StopMidi has to return 1 and IsMidiPlaying has to return 0.

No existing expectation goes away; the PlayEntry check for the click sound moves into the loop. The code uses std::min and std::vector without including their headers directly, and since I lean on both further, I include algorithm and vector. The comment at the top describes what the tests cover, so it has to mention size, format, event order and the music files as well.

@@ -1,12 +1,14 @@
 // The game's own sound files as the audio modules read them: every wave file
-// of the data set loads into the bank with its name, the menu sounds load in
-// the sound manager, "sound.ini" gives its events, and the five music tracks
-// load and play.
+// of the data set loads into the bank with its name, size and format, the menu
+// sounds load once in the sound manager, "sound.ini" gives its events in file
+// order, and the five music tracks are valid MIDI files that load and play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/shell.h"
 #include "audio/midi.h"
@@ -45,7 +47,17 @@
     std::vector<std::string> files = plat::ListFiles("Sound\\*.wav");
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(WaveSampleCount, static_cast<int>(files.size()));
-    for (const std::string& f : files) EXPECT_GE(FindSample(f.c_str()), 1) << f << " did not load";
+    for (const std::string& f : files) {
+        int i = FindSample(f.c_str());
+        EXPECT_GE(i, 1) << f << " did not load";
+        if (i < 1) continue;
+        WaveFile disk;
+        EXPECT_TRUE(ReadWaveFile((kGame + "/Sound/" + f).c_str(), disk)) << f;
+        EXPECT_EQ(WaveFiles[i].dataSize, disk.dataSize) << f;
+        EXPECT_EQ(WaveFiles[i].format.channels, disk.format.channels) << f;
+        EXPECT_EQ(WaveFiles[i].format.samplesPerSec, disk.format.samplesPerSec) << f;
+        EXPECT_EQ(WaveFiles[i].format.bitsPerSample, disk.format.bitsPerSample) << f;
+    }
     for (const char* played : {"arrive.wav", "death.wav", "gameover.wav", "gamecomp.wav", "level.wav",
                                "timeout.wav", "collect.wav", "getbonus.wav", "killbonus.wav", "mondeath.wav",
                                "monsters.wav", "bridge.wav", "choose.wav", "change.wav"}) {
@@ -60,25 +72,55 @@
 
 TEST_F(AudioDataSet, MenuSoundsAndEventsLoad) {
     ASSERT_EQ(SoundManager.InitSoundManager(), 1);
-    int sections = static_cast<int>(plat::ProfileSectionNames((kGame + "/sound.ini").c_str()).size());
-    EXPECT_EQ(SoundManager.EventCount(), std::min(sections, MAX_SOUND_EVENTS));
-    int click = SoundManager.FindOrLoadSound("Sound\\menu_click.wav");
-    int over = SoundManager.FindOrLoadSound("Sound\\menu_over.wav");
-    EXPECT_GE(click, 0);
-    EXPECT_GE(over, 0);
-    EXPECT_EQ(SoundManager.PlayEntry(click, 0, 1.0f), 1);
+    std::vector<std::string> sections = plat::ProfileSectionNames((kGame + "/sound.ini").c_str());
+    int expected = std::min(static_cast<int>(sections.size()), MAX_SOUND_EVENTS);
+    EXPECT_EQ(SoundManager.EventCount(), expected);
+    for (int i = 0; i < expected; ++i) {
+        // Cut to the event's field, as a long name is when it loads.
+        EXPECT_STREQ(SoundManager.Event(i).name.c_str(), FixedText<60>(sections[i].c_str()).c_str());
+    }
+    for (const char* name : {"Sound\\menu_click.wav", "Sound\\menu_over.wav"}) {
+        int i = SoundManager.FindOrLoadSound(name);
+        EXPECT_GE(i, 0) << name;
+        if (i < 0) continue;
+        EXPECT_STREQ(SoundManager.Entry(i).name.c_str(), name);
+        int count = SoundManager.SoundCount();
+        EXPECT_EQ(SoundManager.FindOrLoadSound(name), i) << name;
+        EXPECT_EQ(SoundManager.SoundCount(), count) << name << " loaded twice";
+        EXPECT_EQ(SoundManager.PlayEntry(i, 0, 1.0f), 1) << name;
+    }
     SoundManager.FreeMusicManager();
+}
+
+std::string TrackName(int i) { return "Sound\\music_" + std::to_string(i) + ".mid"; }
+
+// Needs no soundfont, so the files are checked on every machine with the data set.
+TEST_F(AudioDataSet, TheFiveTracksAreValidMidiFiles) {
+    for (int i = 1; i <= 5; ++i) {
+        std::string name = TrackName(i);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(plat::ReadWholeFile(name.c_str(), bytes)) << name;
+        double seconds = 0;
+        EXPECT_TRUE(plat::ReadMidiFile(bytes.data(), bytes.size(), seconds, nullptr)) << name;
+        EXPECT_GT(seconds, 0.0) << name;
+    }
 }
 
 TEST_F(AudioDataSet, TheFiveTracksLoadAndPlay) {
     if (plat::FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     ASSERT_EQ(Midi.InitMidi(), 1);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(Midi.LoadMidiTrack(TrackName(i).c_str()), 1) << TrackName(i);
     for (int i = 1; i <= 5; ++i) {
-        std::string name = "Sound\\music_" + std::to_string(i) + ".mid";
-        ASSERT_EQ(Midi.LoadMidiTrack(name.c_str()), 1) << name;
+        std::string name = TrackName(i);
+        int index = Midi.FindMidiTrack(name.c_str());
+        ASSERT_GE(index, 0) << name;
         EXPECT_EQ(Midi.PlayMidiTrack(name.c_str(), 1), 1) << name;
         EXPECT_EQ(Midi.IsMidiPlaying(), 1) << name;
+        EXPECT_NE(Midi.Track(index).segment, 0u) << name;
+        EXPECT_TRUE(plat::MidiPlaying(Midi.Track(index).segment)) << name;
     }
+    EXPECT_EQ(Midi.StopMidi(), 1);
+    EXPECT_EQ(Midi.IsMidiPlaying(), 0);
     Midi.ShutdownMidi();
 }
 #endif
